Tighten the failure and re-entrancy tests, which can miss the faults they exist to catch. The held-clicks test promises order, but its two clicks change different fields, so a reversed order passes. Make the order count, and cover clicks made at the run's last pause. The close test should also cover a repeated close request and a click made after it, which must have no effect. The unreadable-setting test should cover an event arriving while the error box is open, and should fail within a bounded time if no box appears. Program behaviour stays as it is.

I start with the held-clicks test, because its name promises more than it checks. At the fifth pause it clicks op15 and then opCerna, and after the run it expects nFrekvence to read 1.5 and nBarva to read černá. These are two independent fields. If the held clicks came back in reverse, opCerna would set the colour first, op15 would set the frequency second, and both comparisons would still pass.

The order becomes observable only when two clicks compete for the same field. I therefore click op05 and opCervena at the fifth pause, and op15 and opCerna at a later one. With oldest-first delivery, nFrekvence ends at 1.5 and nBarva at černá, the same values the test expects today. With reversed delivery, op05 and opCervena act last, so nFrekvence ends at whatever op05 writes, probably 0.5, and the comparison fails. I do not assert op05's own text, because the final value is enough.

For the later pair I choose the last pause, number 301. The Start handler is still running there, so a click must still be held, and this is the boundary where an early release would most likely slip through. The check at each pause that the settings read zelená and 1 comes after the clicks in the callback, so it also covers the moment right after the last clicks are made.

Recording the buttons' clicked signals would be another way to see the order. It would tie the test to how each option button is built and to which signal the bridge listens to. The fields are what the user sees and what the test already reads, so I stay with them.

The close test asks once, at the tenth pause, and checks that the window outlives the run. A user whose window does not react will probably ask again, so a second request at pause 20 must also return false and must not end the run early. The test also says nothing about input that arrives after the request. The event queue's contract says that input still held when the window closes is for a window that is gone, so a click on op15 at pause 30 must be dropped and nFrekvence must stay at 1.

I deliberately do not test a click made before the close. The session treats a close from the desktop and a close from code differently: the first waits behind older held input, while the second waits only for the running handler. Which of the two a call to close() from the test counts as still has to be checked, so an expectation there would rest on a guess. A click made after the request is dropped in both cases, so that check is sound either way.

At each pause the close test also checks that the session has not ended, and after the run it checks that the session has ended with exit status 0. Visibility alone would miss a session that ends in mid-run while its window lingers. The exit status separates an ordinary close from the failure path, which ends with 1.

In the unreadable-setting test, the only thing that ends QApplication::exec is the failure itself. If nSpomaleni holding pomalu stopped causing a failure, the run would simply finish and exec would keep waiting, so the test would hang instead of reporting anything useful. A single-shot deadline of 30 seconds now ends the loop with status -1, and a check before the comparison with 1 says so in words. QApplication::exit also leaves nested loops, so the deadline works even if some other modal box is blocking. In the normal case the box is found by the 10 ms poll and the deadline timer is destroyed with the function.

The same test posts op15 only after the loop has ended. The error box runs a loop of its own inside the reporting of the failure, and that is the more delicate moment for an event to arrive. The poll callback therefore posts op15 while the box is open and records nFrekvence before pressing OK. Today's rule that no event runs after a failure gives 1, while a queue that still accepted events would give 1.5. Reading the field on the spot separates this case from the later post, which keeps its own check.

I also count the boxes, since one failure should be shown once, and I check that the session's exit status is 1 and that the window has gone. The backend's close is documented to close the window with the exit status, so these follow from the existing contract. The checks on the title and the text of the box stay as they are.

Both run tests install a wait callback, count pauses in a local variable, post Start and compare the count with 301. With actions at several pauses, that repetition would obscure what each test does. A small helper in the anonymous namespace now clicks Start, passes the number of each pause to the test, and returns the total. It replaces the callback with an empty one before returning, so the backend keeps no reference to the helper's locals. The number 301 becomes a named constant, because the clicks test needs it both as a pause to act at and as the expected total.

The test class declares its slots in its header, and these cases fit the three existing ones, so I extend those instead of adding new slots. A check that fails inside the callback still marks the test as failed and leaves only the callback, exactly as before. The opening comment describes tests that set the wait callback themselves, so I update it to describe the shared helper, and I include the chrono and functional headers that the helper relies on.

@@ -3,7 +3,8 @@
  * cannot be read, which shows an error box and ends the event loop with status 1, a window close
  * asked for in mid-run, and clicks made during a run. init gives each test a fresh program with
  * instant pauses, and cleanup destroys it. The wait callback set on the backend is called at each
- * pause of a run, and the tests use it to act while a run is going on.
+ * pause of a run. runActing installs it, so that a test can act at chosen pauses while a run is
+ * going on.
  */
 #include "FailurePathTest.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace tavrolin;
@@ -24,6 +27,21 @@
 // Shared by init, the test bodies and the lambdas they install, so a lambda reaches the program
 // without capturing it.
 std::unique_ptr<qt::Program> program;
+
+// A run that nothing stops pauses this often.
+constexpr int pausesPerRun = 301;
+
+// Clicks Start and calls atPause at each pause of the run with the pause's number, counted from 1.
+// Returns how many pauses there were.
+int runActing(const std::function<void(int)>& atPause)
+{
+    int pauses = 0;
+    program->backend().setWait([&](std::chrono::nanoseconds) { atPause(++pauses); });
+    program->bridge().post(ControlId::cmdStart, Event::Click);
+    // The callback above refers to this function's locals, so it must not outlive the call.
+    program->backend().setWait([](std::chrono::nanoseconds) {});
+    return pauses;
+}
 
 } // namespace
 
@@ -40,21 +58,38 @@
     // A non-numeric text in nSpomaleni makes the run fail when it reads that setting.
     program->toolkit().setText(ControlId::nSpomaleni, "pomalu");
     QString shown;
+    int boxes = 0;
+    std::string frequencyInBox;
     QTimer poll;
     // The modal error box blocks inside the run. A repeating timer therefore finds it as the
     // active modal widget, records its title and text, and presses OK.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             shown = box->windowTitle() + "|" + box->text();
+            // An event that comes while the box is open must not be handled.
+            program->bridge().post(ControlId::op15, Event::Click);
+            frequencyInBox = program->toolkit().getText(ControlId::nFrekvence);
             box->button(QMessageBox::Ok)->click();
         }
     });
     poll.start(10);
+    // Without a failure nothing would end the loop. The deadline then ends it with its own status.
+    constexpr int timedOut = -1;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(timedOut); });
+    deadline.start(30000);
     // Posted from a zero-delay timer so the click is handled only once QApplication::exec is
     // running. The failure then ends that loop with the status checked below.
     QTimer::singleShot(0, [] { program->bridge().post(ControlId::cmdStart, Event::Click); });
     const int status = QApplication::exec();
+    QVERIFY2(status != timedOut, "the failure did not end the event loop before the deadline");
     QCOMPARE(status, 1);
+    QCOMPARE(program->session().exitStatus(), 1);
+    QVERIFY(!program->window().isVisible());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(frequencyInBox, std::string("1"));
     QVERIFY(program->bridge().failed());
     QVERIFY2(shown.startsWith("Tavrolin|Chyba č. 13"), qPrintable(shown));
     QVERIFY2(shown.contains("pomalu"), qPrintable(shown));
@@ -69,27 +104,35 @@
 
 void FailurePathTest::closingTheWindowDuringARunWaitsForTheRunsEnd()
 {
-    int steps = 0;
-    program->backend().setWait([&](std::chrono::nanoseconds) {
-        // At the tenth pause a close is requested. close() returns false, and the window must stay
-        // visible at this pause and at every later one.
-        if (++steps == 10) QVERIFY(!program->window().close());
+    const int pauses = runActing([](int pause) {
+        // A close is requested at the tenth pause and again at the twentieth. close() returns false
+        // both times, and the window must stay visible at these pauses and at every later one.
+        if (pause == 10 || pause == 20) QVERIFY(!program->window().close());
+        // A click that comes after the close was requested.
+        if (pause == 30) QTest::mouseClick(program->widget(ControlId::op15), Qt::LeftButton);
         QVERIFY(program->window().isVisible());
+        QVERIFY(!program->session().ended());
     });
-    program->bridge().post(ControlId::cmdStart, Event::Click);
-    // All 301 pauses happen, so the run reaches its end before the window goes.
-    QCOMPARE(steps, 301);
+    // All the pauses happen, so the run reaches its end before the window goes.
+    QCOMPARE(pauses, pausesPerRun);
     QVERIFY(!program->window().isVisible());
+    QVERIFY(program->session().ended());
+    QCOMPARE(program->session().exitStatus(), 0);
+    // The late click was for a window that is gone, so it is dropped.
+    QCOMPARE(program->toolkit().getText(ControlId::nFrekvence), std::string("1"));
 }
 
 void FailurePathTest::clicksDuringARunRunAfterItInOrder()
 {
     using enum ControlId;
-    int steps = 0;
-    program->backend().setWait([&](std::chrono::nanoseconds) {
-        if (++steps == 5) {
-            // Real mouse clicks in mid-run. The checks on each pause show they are held, not
-            // applied, until the run is over.
+    const int pauses = runActing([](int pause) {
+        // Real mouse clicks in mid-run and at the last pause. The checks on each pause show they
+        // are held, not applied, until the run is over.
+        if (pause == 5) {
+            QTest::mouseClick(program->widget(op05), Qt::LeftButton);
+            QTest::mouseClick(program->widget(opCervena), Qt::LeftButton);
+        }
+        if (pause == pausesPerRun) {
             QTest::mouseClick(program->widget(op15), Qt::LeftButton);
             QTest::mouseClick(program->widget(opCerna), Qt::LeftButton);
         }
@@ -97,9 +140,9 @@
         QCOMPARE(program->toolkit().getText(nBarva), std::string("zelená"));
         QCOMPARE(program->toolkit().getText(nFrekvence), std::string("1"));
     });
-    program->bridge().post(cmdStart, Event::Click);
-    QCOMPARE(steps, 301);
-    // Both held clicks take effect after the run, op15 first and then opCerna.
+    QCOMPARE(pauses, pausesPerRun);
+    // The held clicks take effect after the run, oldest first: in each group of buttons the later
+    // click wins. In the reverse order op05 and opCervena would have the last word.
     QCOMPARE(program->toolkit().getText(nFrekvence), std::string("1.5"));
     QCOMPARE(program->toolkit().getText(nBarva), std::string("černá"));
 }
